The two writer tests that follow every unit across a minute split and a clock step claim that each unit lies in exactly one file, but they only look up the times they expect. A frame header in a closed file that names a unit never handed to the writer goes unnoticed, even for front frames the encoder is said not to have made. A failure also gives only a number, not which units are wrong. Both tests should also fail on such foreign units, and should list the times of lost, repeated and foreign units for each camera.

Both tests build a map called `seen`, from channel to unit time to a count, and fill it from the frame headers of the closed files. Afterwards they go through the frame numbers from 0 to `kFrames`, compute `stamp(i)` and look that time up. A time that is absent raises `missing`, and a time with a count above one raises `twice`. Both numbers must be zero for each channel.

That lookup runs in one direction only. It starts from the times the test expects and asks whether the files hold them. It never starts from what the files hold and asks whether the test handed it over. An entry of `seen` whose time is no `stamp(i)` is therefore never read, so a header with a wrong or invented time passes as long as the right ones are there too.

The gap is widest in the case where the encoder makes no front frame on the last slot of a group of pictures. There the loop skips those slots with `continue`, because they cannot be missing. The same `continue` also skips them when a file does contain a front header for such a slot, which is exactly the thing that should not be there.

Take the front unit for i = kFps - 1 in that case. The test never hands it to the writer. Suppose a closed file nevertheless holds one front header with the time `stamp(kFps - 1)`. Under the present lines the loop reaches that i, takes the `continue`, and ends with `missing` at 0 and `twice` at 0. With the new check that time has a stored count of 1 and was never made, so it goes into the list of unknown units and the test fails, naming that time.

The second weakness is what a failure says. If one rear unit is lost, the present test reports that `missing` is 1 and adds the text "channel 1". Whoever reads that still has to find out which unit it is, and for a writer that splits files at key frames the position is the most useful fact. With a list instead of a counter, the same loss gives a vector with one element, the unit's time in milliseconds, compared with an empty vector.

I solve both by keeping the account on the side of the test that hands the units over. A small class, `UnitTally`, holds for each channel and time whether the unit was made and how many frame headers in the files name it. With both facts in one entry, the three faults are simple conditions: made but not stored, stored more than once, and stored but not made.

The obvious smaller step is to leave the loops as they are and compare `seen[ch].size()` with the expected number of units. I decide against it. The test would then have to work out how many front frames the missing slots take away and how many units lie before the first one written, and a mismatch would again be only a number. Adding a reverse loop to each test would work, but the bookkeeping exists twice already and would grow in both copies.

Recording what is made at the moment it is handed over also removes a duplicated rule. Today the condition on `no_front_gop_end` stands twice in the first test, once where the frame is left out and once where the check excuses it. If the two ever disagree, the test is wrong without saying so. With the tally only the first remains, because a unit that is not handed over is simply not noted as made.

For this the lambda `unit` gives way to `give`, which builds the unit, notes its header and passes it to `take`. I derive channel and time from the unit's own FSH on both sides, through `channel()` and `record_unit_time`. The made side and the stored side then use the same key, and no second calculation of the time can drift away from the first. The order in which units reach the writer stays the same in both tests, as do the sound units between them.

The start of recording needs care in the test with the splits. It accepts that units before the first stored one of a camera are absent, and bounds that first time separately with `stamp(kFps)`. I keep that rule: `first_stored` gives the earliest time a file holds, and `expect_each_once` takes it as the time from which units must be present. When nothing of a channel is stored, `first_stored` returns `UINT64_MAX`, and an assertion stops the test there, just as the assertion on the empty map does now.

The clock step test allows no such grace, since it looks for every frame number from 0. There I leave the starting time at its default of 0, so every unit made has to be in a file. Its stamps jump in the middle, and in one case they go back by a day, so the tally must not assume that times rise in the order of handing over. A map keyed by time does not care about that order. The `from` comparison does not matter either, because no time lies below 0.

The limit `from` applies to missing units only. A repeated or unknown unit is a fault wherever it lies, so those two conditions do not look at it. I also want the check not to pass on emptiness: if a channel has no entries at all, there is nothing to find wrong and all three lists would be empty. An expectation that the channel has units covers that.

The new condition should hold for the writer as it stands. The recording format keeps the FSH of every video unit in its text tracks, and the existing lookups already require the stored times to equal the stamps exactly. A bare sound unit probably adds no frame header of its own, since the first test requires the headers of each track to match its picture count.

No check is given up by this. The picture counts per track, the number of closed files, the decoding of each file and the conditions on the file after the clock step stay as they are. The old comment describes the count as files holding a unit, whereas it really rises once per header, so two headers in one file count as two. The tally keeps that stricter behaviour and describes it as what it is.

@@ -34,6 +34,47 @@
 RingUnit make_unit(uint32_t ch, uint64_t t_ms, const fixture::Unit* video, uint32_t fc, size_t sound_bytes = 0) {
     return fixture::ring_unit(ch, t_ms, video, fc, kFps, sound_bytes);
 }
+
+// What became of the video units handed to the writer. A unit is known by
+// its channel and its time: the units handed over are noted as made, the
+// frame headers found in the closed files as stored.
+class UnitTally {
+public:
+    void add_made(const FSH& h) { units_[h.channel()][record_unit_time(&h)].made = true; }
+    void add_stored(const FSH& h) { ++units_[h.channel()][record_unit_time(&h)].stored; }
+
+    // The time of the earliest unit of ch in a file, UINT64_MAX when no file
+    // holds one.
+    uint64_t first_stored(uint32_t ch) {
+        for (const auto& [t, n] : units_[ch])
+            if (n.stored > 0) return t;
+        return UINT64_MAX;
+    }
+
+    // Every unit of ch made at from or later is stored, none is stored twice,
+    // and no file holds a unit of ch that was never made. A failure lists the
+    // times (ms) of the units at fault.
+    void expect_each_once(uint32_t ch, uint64_t from = 0) {
+        std::vector<uint64_t> missing, repeated, unknown;
+        for (const auto& [t, n] : units_[ch]) {
+            if (n.made && n.stored == 0 && t >= from) missing.push_back(t);
+            if (n.stored > 1) repeated.push_back(t);
+            if (!n.made && n.stored > 0) unknown.push_back(t);
+        }
+        const std::vector<uint64_t> none{};
+        EXPECT_FALSE(units_[ch].empty()) << "channel " << ch;
+        EXPECT_EQ(missing, none) << "channel " << ch;
+        EXPECT_EQ(repeated, none) << "channel " << ch;
+        EXPECT_EQ(unknown, none) << "channel " << ch;
+    }
+
+private:
+    struct Count {
+        bool made = false;
+        int stored = 0;  // frame headers naming the unit, over all files
+    };
+    std::map<uint32_t, std::map<uint64_t, Count>> units_;  // channel -> unit time
+};
 
 class NormalWriterTest : public ::testing::Test {
 protected:
@@ -167,29 +208,33 @@
         ASSERT_EQ(record_write_avi1_open(), 1);
         const uint64_t t0 = uint64_t{kStart} * 1000 + 1000000;
         auto stamp = [&](int i) { return t0 + static_cast<uint64_t>(i) * 1000 / kFps; };
-        auto unit = [&](uint32_t ch, int i) {
-            return make_unit(ch, stamp(i), &clip[static_cast<size_t>(i) % clip.size()], static_cast<uint32_t>(i % kFps));
+        UnitTally tally;
+        // Hands unit i of a camera to the writer.
+        auto give = [&](uint32_t ch, int i) {
+            const auto& v = clip[static_cast<size_t>(i) % clip.size()];
+            const RingUnit u = make_unit(ch, stamp(i), &v, static_cast<uint32_t>(i % kFps));
+            tally.add_made(*u.fsh());
+            take(u);
         };
         for (int i = 0; i < kFrames; ++i) {
             if (i % kFps == 0) clock.advance_ms(1000);
-            if (c.rear_lag < 0) take(unit(1, i));
-            if (!(c.no_front_gop_end && i % kFps == kFps - 1)) take(unit(0, i));
-            if (c.rear_lag >= 0 && i - c.rear_lag >= 0) take(unit(1, i - c.rear_lag));
+            if (c.rear_lag < 0) give(1, i);
+            if (!(c.no_front_gop_end && i % kFps == kFps - 1)) give(0, i);
+            if (c.rear_lag >= 0 && i - c.rear_lag >= 0) give(1, i - c.rear_lag);
             if (i % 3 == 0) take(make_unit(0, stamp(i), nullptr, 0, 2048));
         }
-        for (int i = kFrames - std::max(c.rear_lag, 0); i < kFrames; ++i) take(unit(1, i));
+        for (int i = kFrames - std::max(c.rear_lag, 0); i < kFrames; ++i) give(1, i);
         ASSERT_EQ(record_write_avi1_close(), 1);
         ui_messages();
 
         const auto files = closed_files();
         ASSERT_EQ(files.size(), 3u);
-        std::map<uint32_t, std::map<uint64_t, int>> seen;  // channel -> unit time -> files holding it
         for (const auto& f : files) {
             avi_handle* r = AVI_scan_file(("/mnt/SD0/NORMAL/" + std::filesystem::path(f).filename().string()).c_str(), 1, 0);
             ASSERT_NE(r, nullptr) << f;
             int per_track[2] = {0, 0};
             for (const FSH& h : testing_board::frame_headers(f)) {
-                ++seen[h.channel()][record_unit_time(&h)];
+                tally.add_stored(h);
                 ++per_track[h.channel() & 1];
             }
             // Each track's pictures are those its frame headers name.
@@ -199,17 +244,9 @@
             EXPECT_EQ(fixture::decode_errors(f), "") << f;
         }
         for (uint32_t ch : {0u, 1u}) {
-            ASSERT_FALSE(seen[ch].empty());
-            const uint64_t first = seen[ch].begin()->first;
-            int missing = 0, twice = 0;
-            for (int i = 0; i < kFrames; ++i) {
-                if (stamp(i) < first || (ch == 0 && c.no_front_gop_end && i % kFps == kFps - 1)) continue;
-                auto it = seen[ch].find(stamp(i));
-                if (it == seen[ch].end()) ++missing;
-                else if (it->second > 1) ++twice;
-            }
-            EXPECT_EQ(missing, 0) << "channel " << ch;
-            EXPECT_EQ(twice, 0) << "channel " << ch;
+            const uint64_t first = tally.first_stored(ch);
+            ASSERT_NE(first, UINT64_MAX) << "channel " << ch;
+            tally.expect_each_once(ch, first);
             // Recording began at the first key frame of each camera.
             EXPECT_LE(first, stamp(kFps)) << "channel " << ch;
         }
@@ -373,8 +410,13 @@
             const int64_t t = static_cast<int64_t>(t0) + int64_t{i} * 1000 / kFps + (i >= c.at ? c.step_ms : 0);
             return static_cast<uint64_t>(t);
         };
-        auto unit = [&](uint32_t ch, int i) {
-            return make_unit(ch, stamp(i), &clip[static_cast<size_t>(i) % clip.size()], static_cast<uint32_t>(i % kFps));
+        UnitTally tally;
+        // Hands unit i of a camera to the writer.
+        auto give = [&](uint32_t ch, int i) {
+            const auto& v = clip[static_cast<size_t>(i) % clip.size()];
+            const RingUnit u = make_unit(ch, stamp(i), &v, static_cast<uint32_t>(i % kFps));
+            tally.add_made(*u.fsh());
+            take(u);
         };
         for (int i = 0; i < kFrames; ++i) {
             if (i % kFps == 0) clock.advance_ms(1000);
@@ -384,23 +426,22 @@
                 struct timespec to{static_cast<time_t>(ns / 1000000000), static_cast<long>(ns % 1000000000)};
                 ASSERT_EQ(bclock::set_realtime(to), 0);
             }
-            take(unit(0, i));
-            if (i - c.rear_lag >= 0) take(unit(1, i - c.rear_lag));
+            give(0, i);
+            if (i - c.rear_lag >= 0) give(1, i - c.rear_lag);
             if (i % 3 == 0) take(make_unit(0, stamp(i), nullptr, 0, 2048));
         }
-        for (int i = kFrames - c.rear_lag; i < kFrames; ++i) take(unit(1, i));
+        for (int i = kFrames - c.rear_lag; i < kFrames; ++i) give(1, i);
         ASSERT_EQ(record_write_avi1_close(), 1);
         ui_messages();
 
         const auto files = closed_files();
         ASSERT_EQ(files.size(), 2u);
-        std::map<uint32_t, std::map<uint64_t, int>> seen;  // channel -> unit time -> files holding it
         int after_step_files = 0;
         for (const auto& f : files) {
             SCOPED_TRACE(f);
             std::vector<FSH> front, rear;
             for (const FSH& h : testing_board::frame_headers(f)) {
-                ++seen[h.channel()][record_unit_time(&h)];
+                tally.add_stored(h);
                 (h.channel() == 0 ? front : rear).push_back(h);
             }
             ASSERT_FALSE(front.empty());
@@ -422,16 +463,7 @@
             }
         }
         EXPECT_EQ(after_step_files, 1);
-        for (uint32_t ch : {0u, 1u}) {
-            int missing = 0, twice = 0;
-            for (int i = 0; i < kFrames; ++i) {
-                auto it = seen[ch].find(stamp(i));
-                if (it == seen[ch].end()) ++missing;
-                else if (it->second > 1) ++twice;
-            }
-            EXPECT_EQ(missing, 0) << "channel " << ch;
-            EXPECT_EQ(twice, 0) << "channel " << ch;
-        }
+        for (uint32_t ch : {0u, 1u}) tally.expect_each_once(ch);
     }
 }
 
